`switch` on a datatype value only accepts labels that name one exact datatype. A script that treats integers and decimals alike, or all strings alike, has to list each datatype, and a label such as `number!` is silently passed over. Let a word label in `switch` also name a group of datatypes: `number!`, `series!`, `any-block!`, `any-path!`, `any-string!`, `any-word!` or `any-function!`, spelled as loosely as datatype labels are now. A group should apply only when no label matches the value itself, so that any `switch` that finds a match today keeps its result.

When `switch` gets a datatype value, a word label can match it through `datatype_names_word`. That function compares the datatype's own name with the word's spelling, ignoring a final "!" and letter case. The comparison knows exactly one name per datatype, so a label like `number!` can never match `integer!` or `decimal!`. It is not an error either: the loop in `n_switch` just moves on, and the script ends up with the default or with none.

The grouping itself already exists in the program. `core/value.h` has `is_any_block`, `is_any_path`, `is_any_string`, `is_any_word`, `is_series` and `is_any_function`, each taking a `TypeId`. What `switch` lacks is a link from a label's spelling to one of those predicates. A small table of name and predicate gives that link, and supporting another group later means one more row.

Two groups need a predicate of their own. There is no number test among the type classes, so I write one that holds for `TYPE_INTEGER` and `TYPE_DECIMAL`. Money stays out, because it is a count of ten-thousandths and not a plain number. The other is `any-function!`: `is_any_function` leaves out `TYPE_OP`, which is right for cells, since no cell carries that type. A datatype value can still name `op!`, though, and a script asking for any function would expect operators to be included, so the predicate for this group adds it.

The spelling rule should be the same for groups as for single datatypes. Today `integer`, `integer!` and `INTEGER!` all work as labels for `integer!`, and it would be odd if `number` did not work where `number!` does. I therefore move the comparison out of `datatype_names_word` into `same_type_name` and use it in both places. `datatype_names_word` gives the same answers as before, because the helper performs the same `strcasecmp` on the same two `bare_type_name` results.

The real design question is precedence. The simplest route is to make `switch_matches` accept groups as well, so that the first label of either sort wins. That would change scripts that work today: with `series!` placed ahead of `string!`, the `series!` label is currently inert and the `string!` body runs, but it would start to win. I prefer to let a label that matches the value itself win wherever it stands, and to use a group only as a fallback. Then a result can change only where no label matches at present.

This does not need a second pass over the cases. While the loop looks for an ordinary match, it can also note the first group label that holds the datatype and keep a copy of the first block or paren after it. An ordinary match still runs its body and returns at once, as it does now. If the loop ends with `matched` still false and a group body was kept, that body is run. Nothing is evaluated during the search, so keeping the body until the end does not alter when script code runs.

Take `switch type? 5 [number! ['n] string! ['s]]`, where `type?` presumably gives the datatype `integer!`. Today "integer" is compared with "number" and then with "string", neither is equal, and without a default the result is none. With the new lines `number!` is noted as a group that holds `integer!`, the block `['n]` is kept, no later label matches, and the result is the word `n`. For `switch type? "x" [series! ['a] string! ['b]]` the result is `b` today and remains `b`, because `string!` matches the value itself.

Labels without a body need care. If the last label matches the value and no block follows it, `matched` is true and the call falls through to the default line today. That has to stay, even when an earlier group has a body, so the fallback tests `matched` and not merely whether a body has already run. A group label with no block after it likewise leads to the default. Several labels in front of one block keep working, and a group can be one of them.

I keep the feature to datatype values on one side and word labels on the other. A word value such as `'integer!` does not select `number!`, since nothing says that such a word is meant as a datatype. A datatype written as a label does not match a word value like `'number!` either, because a group is something a label names and not a value to look up.

Tests should pin down each group with one datatype inside it and one outside, for example `money!` against `number!` and `op!` against `any-function!`. They should also cover a label spelled without the "!" and in capitals, an exact label placed after a group, the first of two groups that both fit, an exact last label without a body, and the default when the group does not hold the datatype.

@@ -86,12 +86,48 @@
     return std::string(name, n);
 }
 
+// Whether two spellings are the same type name, with or without the final "!" and without
+// regard to letter case.
+static bool same_type_name(const char* a, const char* b) {
+    return strcasecmp(bare_type_name(a).c_str(), bare_type_name(b).c_str()) == 0;
+}
+
 // A datatype value matches a word whose name is the datatype's name, with or without the
 // final "!" and without regard to letter case.
 static bool datatype_names_word(const Value& datatype, const Value& word) {
     if (datatype.type != TYPE_DATATYPE || !is_any_word(word.type)) return false;
-    return strcasecmp(bare_type_name(type_name(datatype.datatype)).c_str(),
-                      bare_type_name(word.word.sym->text).c_str()) == 0;
+    return same_type_name(type_name(datatype.datatype), word.word.sym->text);
+}
+
+// A group of datatypes that a label of switch may name.
+struct DatatypeClass {
+    const char* name;
+    bool (*holds)(TypeId t);
+};
+
+static bool datatype_is_number(TypeId t) { return t == TYPE_INTEGER || t == TYPE_DECIMAL; }
+
+// No cell carries op!, but a datatype value can name it, and an operator is a function.
+static bool datatype_is_function(TypeId t) { return t == TYPE_OP || is_any_function(t); }
+
+static const DatatypeClass DATATYPE_CLASSES[] = {
+    {"number!", datatype_is_number},
+    {"series!", is_series},
+    {"any-block!", is_any_block},
+    {"any-path!", is_any_path},
+    {"any-string!", is_any_string},
+    {"any-word!", is_any_word},
+    {"any-function!", datatype_is_function},
+};
+
+// Whether value is a datatype and label a word naming a class that holds it; the name is
+// compared as the names of single datatypes are.
+static bool datatype_in_class(const Value& value, const Value& label) {
+    if (value.type != TYPE_DATATYPE || !is_any_word(label.type)) return false;
+    for (const DatatypeClass& c : DATATYPE_CLASSES) {
+        if (same_type_name(c.name, label.word.sym->text)) return c.holds(value.datatype);
+    }
+    return false;
 }
 
 static bool switch_matches(const Value& value, const Value& candidate) {
@@ -104,6 +140,10 @@
     const Value& cases = args[1];
     if (cases.type == TYPE_BLOCK || cases.type == TYPE_PAREN) {
         bool matched = false;
+        // The first class label that holds the value, and the body after it (none until met):
+        // done only when no label matches the value itself, wherever that label stands.
+        bool class_matched = false;
+        Value class_body = make_none();
         for (uint32_t i = cases.index; i < cases.series->length; i++) {
             Value candidate = cases.series->cells[i];
             if (candidate.type == TYPE_BLOCK || candidate.type == TYPE_PAREN) {
@@ -111,9 +151,16 @@
                     *result = control_do_body(candidate);
                     return;
                 }
+                if (class_matched && class_body.type == TYPE_NONE) class_body = candidate;
             } else if (!matched && switch_matches(value, candidate)) {
                 matched = true;
+            } else if (!class_matched && datatype_in_class(value, candidate)) {
+                class_matched = true;
             }
+        }
+        if (!matched && class_body.type != TYPE_NONE) {
+            *result = control_do_body(class_body);
+            return;
         }
     }
     *result = is_true(args[2]) ? case_action(args[3]) : make_none();
